The `sheet` command reports its work only as a line of prose for each PDF and messages on the error stream. A script that makes sheets for many folders must parse those lines to learn which file belongs to which folder. It also learns nothing of the configuration faults a sheet lists or the bank files it describes.

Add a `--json` switch that prints one JSON document with an entry for each DIR: the file, pages, paper, faults and bank files of a written sheet, or the reason none was written. `--json` with `-o -` is wrong usage. Without `--json`, results stay as they are.

The `sheet` command ends each successful folder whose PDF goes to a file by calling `out` with the pattern `%1: %2 page%3`, where the first value is the path of the PDF and the second is the number of pages. Each failure of a folder goes through `rep.error`. That is comfortable for a person at a terminal, but it is the only account of the run besides the exit status. A script has to split the success line at a colon, which a path may itself contain, and has to match messages whose words come from the language table.

The machinery for a better answer is already half in place. The command constructs an `OperandRunner` with an empty list key and `false` for its JSON flag, and the callback leaves its `QJsonObject *` parameter unnamed. `OperandRunner` hands out an entry that already holds the folder's name, adds the folder's status as `exitStatus`, and prints the whole document in `finish`. So the need is to declare the switch, pass it on and fill the entry. I don't have to build a second reporting path.

I considered printing one JSON object per folder directly from the callback, since that is where the page line is printed today. That would bypass the runner, and a folder it refuses before the callback runs would be missing from the output. Going through the runner means such a folder gets its entry from the same code as in any other command that uses it, and the document has one outer shape. I name the list `sheets`, because that is what the command produces.

For a sheet that is written, the entry gets `file`, `pages`, `paper`, `faults` and `banks`. `file` is the path with native separators, exactly as the page line prints it, so the two forms of output agree and a relative path stays relative to the working folder. `pages` is the count that the printer stores through its pointer argument, so I read it only after the save expression has been evaluated.

`paper` matters because the default depends on the locale: a script that passes no `--paper` is not told by the text output which size it got. I write it as `a4` or `letter`, in lower case, so the value can be passed straight back to `--paper`. `SheetPaper` has only these two enumerators, so a single conditional covers it.

`faults` and `banks` come from the `SheetData` that the callback has already loaded. A configuration with faults can still get a sheet, and the command then returns `Ok` for it, so the text output gives a script no hint that the sheet lists problems. `banks` carries the name, length and SHA-256 of each bank file as the sheet describes it, which lets a script compare the sheet with files it is about to install. `Bank::length` is a `qsizetype`, and `QJsonValue` has constructors for `int`, `qint64` and `double`. `qsizetype` is `qint64` on 64-bit platforms and `int` on 32-bit ones, so the conversion is never ambiguous, but I convert it to `qint64` explicitly so that the same constructor is used on both.

The failures need a little care. Four places in the callback can refuse a folder when the output is a file: the configuration does not load, another folder of this run already has that PDF, the output path is not allowed, or the save fails. Each currently calls `rep.error` and returns `int(Fault)`. If each one also had to fill the entry, it would be easy to forget one, so a small helper, `refuse`, reports the reason, stores it under `error` when there is an entry, and returns the status. The lambda deduces its return type, and `refuse` returns `int`, which matches the existing `int(Ok)` and `int(Fault)`.

I keep the message on the error stream even with `--json`. The document goes to standard output, so the two do not mix, and someone who redirects the document to a file still sees what went wrong. An entry has either `file` or `error` once the callback has run, never both, so a consumer can tell the cases apart by the key as well as by `exitStatus`. For a failed save I do not add `file`, because no new sheet has been stored at that path.

The one real conflict is `-o -`, where the PDF itself goes to standard output. PDF bytes followed by a JSON document would be neither a valid PDF nor valid JSON, so I refuse the combination through `usageError`. I put the test just after the existing refusal of several folders with `-`, so that command line keeps its present message even when `--json` is also given. It follows that the branch writing to standard output never has an entry, and it can stay as it is.

Take one folder named Pump, no `-o`, A4 paper and a sheet of 4 pages. Today the output begins `Pump.pdf: 4 page`, and adding `--json` is refused as an unknown option. With the switch, that text line is replaced by a document whose `sheets` list has one entry: `folder` is the name given, `file` is `Pump.pdf`, `pages` is 4, `paper` is `a4`, `faults` is an empty array if the configuration is clean, `banks` lists the bank files, and `exitStatus` is 0.

Now take `a/Pump` and `b/Pump` with `-o sheets`. Both want `sheets/Pump.pdf`, so the second is refused today with the message that the path is already the sheet of another folder named Pump, and that stays true. With `--json` the first entry has `file`, while the second has `error` with that same message and an `exitStatus` of 1. The exit status of the run remains the worst of the two, so it is 1 as well.

Anything that stops the command before the runner exists, such as wrong usage, prints no document, because only the runner's `finish` prints one. A script therefore has to check the exit status before it parses standard output. I think that is right: at that point no folder has been looked at, and a document with an empty list would suggest otherwise.

The declaration needs the switch both in the synopsis and in the option list. It has no value name, which makes it a switch, and I leave `once` at its default because repeating it does no harm. The usage text and the manual page's synopsis are made from that declaration, so any stored copy of either probably needs checking. Tests should pin down the keys of a successful entry, `error` without `file` for two folders of one name, the refusal of `--json -o -`, and unchanged text output when the switch is absent.

@@ -12,12 +12,43 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include <cstdio>
 
 namespace ru::cli {
 
 namespace {
+
+// Reports why a folder got no sheet and returns its status; with --json the reason also joins the
+// folder's entry as "error".
+int refuse(const Reporter &rep, QJsonObject *entry, const QString &why)
+{
+    rep.error(why);
+    if (entry)
+        entry->insert(QStringLiteral("error"), why);
+    return Fault;
+}
+
+// What --json tells of a sheet that was written: the file as the page line names it, its pages and
+// paper, the configuration's faults and the bank files as the sheet gives them.
+void describeSheet(QJsonObject &entry, const SheetData &data, const QString &pdf, SheetPaper paper, int pages)
+{
+    QJsonArray banks;
+    for (const SheetData::Bank &bank : data.banks) {
+        banks.append(QJsonObject{{QStringLiteral("name"), bank.name},
+                                 {QStringLiteral("bytes"), qint64(bank.length)},
+                                 {QStringLiteral("sha256"), bank.sha256}});
+    }
+    entry.insert(QStringLiteral("file"), QDir::toNativeSeparators(pdf));
+    entry.insert(QStringLiteral("pages"), pages);
+    // Spelled as --paper takes it.
+    entry.insert(QStringLiteral("paper"),
+                 paper == SheetPaper::A4 ? QStringLiteral("a4") : QStringLiteral("letter"));
+    entry.insert(QStringLiteral("faults"), QJsonArray::fromStringList(data.faults));
+    entry.insert(QStringLiteral("banks"), banks);
+}
 
 // Writes one PDF for each configuration folder through OperandRunner, which reports each operand
 // and combines their results; the printer module is loaded once before any folder is read and
@@ -43,6 +74,10 @@
     const bool toStdout = output == u"-";
     if (toFolder && toStdout)
         return usageError(QStringLiteral("with several DIR, -o names an existing folder, not standard output"));
+    // The JSON document goes to standard output, which it cannot share with the bytes of a PDF.
+    const bool json = line.isSet(QStringLiteral("--json"));
+    if (json && toStdout)
+        return usageError(QStringLiteral("with --json, -o names a file or a folder, not standard output"));
     // With several folders, -o must name an existing directory if given; without -o the sheets go
     // to the current folder.
     if (toFolder && !output.isNull() && !QFileInfo(output).isDir())
@@ -60,13 +95,12 @@
     // One timestamp for the whole run, so every sheet of one call carries the same time.
     const QDateTime now = QDateTime::currentDateTime();
     QStringList written;
-    OperandRunner runner(line.texts(), QStringLiteral("sheet"), {}, false, toFolder);
-    runner.configurations(operands, [&](const QString &arg, const Reporter &rep, QJsonObject *) {
+    OperandRunner runner(line.texts(), QStringLiteral("sheet"), QStringLiteral("sheets"), json, toFolder);
+    // `entry` is null without --json.
+    runner.configurations(operands, [&](const QString &arg, const Reporter &rep, QJsonObject *entry) {
         const Result<SheetData> load = loadSheetData(QDir::cleanPath(arg), lang, now);
-        if (!load) {
-            rep.error(line.texts().words(load.fault()));
-            return int(Fault);
-        }
+        if (!load)
+            return refuse(rep, entry, line.texts().words(load.fault()));
         const QString fileName = load->name + QStringLiteral(".pdf");
         // One folder named Pump gives Pump.pdf, or the -o file if given; several folders with -o
         // sheets give Pump.pdf inside sheets, and so on for each name.
@@ -77,9 +111,9 @@
         const QString canonical = QFileInfo(pdf).absoluteFilePath();
         // Compared by absolute path, so ./Pump.pdf and Pump.pdf count as one file.
         if (written.contains(canonical)) {
-            rep.error(QStringLiteral("%1 is already the sheet of another folder named %2; not written again")
-                          .arg(QDir::toNativeSeparators(pdf), load->name));
-            return int(Fault);
+            return refuse(rep, entry,
+                          QStringLiteral("%1 is already the sheet of another folder named %2; not written again")
+                              .arg(QDir::toNativeSeparators(pdf), load->name));
         }
         int pages = 0;
         // Standard output takes the bytes directly, with no file check and no page line; this path
@@ -93,16 +127,17 @@
             }
             return int(Ok);
         }
-        if (const QString why = line.texts().words(outputFileFault(pdf)); !why.isEmpty()) {
-            rep.error(why);
-            return int(Fault);
-        }
+        if (const QString why = line.texts().words(outputFileFault(pdf)); !why.isEmpty())
+            return refuse(rep, entry, why);
         // The path is recorded before saving, so even a failed save keeps a later folder of the
         // same name from writing there.
         written << canonical;
-        if (const SaveResult s = saveFileWhole(pdf, printer->pdf(*load, lang, paper, &pages)); !s) {
-            rep.error(line.texts().words(s.fault()));
-            return int(Fault);
+        if (const SaveResult s = saveFileWhole(pdf, printer->pdf(*load, lang, paper, &pages)); !s)
+            return refuse(rep, entry, line.texts().words(s.fault()));
+        // With --json the entry takes the place of the page line; the runner prints it at the end.
+        if (entry) {
+            describeSheet(*entry, *load, pdf, paper, pages);
+            return int(Ok);
         }
         out(QStringLiteral("%1: %2 page%3\n")
                 .arg(QDir::toNativeSeparators(pdf))
@@ -119,7 +154,7 @@
 std::unique_ptr<Command> newSheetCommand()
 {
     return declare({.name = QStringLiteral("sheet"),
-                    .forms = {{.synopsis = QStringLiteral("[-o FILE.pdf] [--paper a4|letter] DIR..."),
+                    .forms = {{.synopsis = QStringLiteral("[--json] [-o FILE.pdf] [--paper a4|letter] DIR..."),
                                .description = QStringLiteral("write the commissioning sheet of DIR as a PDF (NAME.pdf in the\n"
                                                              "current folder; with several DIR, -o names the folder for them),\n"
                                                              "on the paper of the locale (LC_PAPER) unless --paper says"),
@@ -131,7 +166,10 @@
                                 {{QStringLiteral("--paper")},
                                  QStringLiteral("a4|letter"),
                                  QStringLiteral("the paper size (default: the locale's, LC_PAPER)"),
-                                 true}},
+                                 true},
+                                {{QStringLiteral("--json")},
+                                 QString(),
+                                 QStringLiteral("print one JSON document on the sheets instead of text (not with -o -)")}},
                     .missingValueText = QStringLiteral("%1 takes one FILE")},
                    run);
 }
